The scripted draws of Random are what most of our exact tests stand on, yet the tests barely check the script itself. ScriptLeft is never called, nothing shows what happens to a half-used script when another one is set, and the point where a RandomInt3Run or a Skip ends inside a script or exactly at its end is thinly covered. Please have the tests pin how a script is consumed, replaced and followed by the generator's own sequence, and how many scripted draws each drawing idiom takes. The existing checks should stay, and Random itself should not change.

A Random can replay a list of unit draws before it goes on with its own sequence, and the exact tests here depend on that. TruncatesTowardZero scripts one value and expects one integer, and the Redraw test scripts five values and follows a flag through them. If the replay were subtly wrong, those tests would fail for confusing reasons or, worse, pass while checking something else. So the replay deserves direct checks of its own.

The contract is small. Script stores the values, sets the read position back to the start and sets the number left to the length of the list. RandomUnit counts the draw and, while anything is left, returns the next scripted value without stepping the generator. ScriptLeft reports the remainder. The tests never call ScriptLeft, so the remainder is checked only indirectly, through the values that later draws return.

The first property to pin is the hand-over. Because a scripted draw does not step the generator, the sequence after a script must be the one that an unscripted generator of the same seed gives next. I want this checked for a script set before any draw and for one set after some draws, since the second case shows that the script interrupts the sequence and does not restart it. Comparing against a plain generator with the same seed, 21, does that without new golden values. DrawCount must then be ahead of the plain generator by exactly the script's length.

The second property is replacement. Suppose a script of 0.1, 0.2, 0.3 has given its 0.1 and a new script of 0.7, 0.8 is set. The next draw must be 0.7 and two values must be left before it. If Script forgot to set the read position back, the first draw would be 0.8 instead, and a test that scripts only a fresh Random cannot tell the difference. An empty script is the natural limit of the same rule: it drops the 0.8 that is still waiting, and the next draw is the first of the generator's own sequence.

RandomInt3Run needs particular care, because it has two paths. It takes scripted draws through RandomInt(3) one at a time, and then switches to a loop that works on the state directly and adds the remaining count to the draw total. The existing comparison with single draws checks the values, the draw count and one further unit draw. The run lengths there probably almost always go well past the script, so the case where the run stops while scripted values remain is hardly exercised.

I therefore want runs of length 0 to 4 over a script of four values. With 0.0, 0.25, 0.5 and 0.75, RandomInt(3) multiplies by 4 and truncates, which gives 0, 1, 2 and 3, so the sink can simply expect a counter. For a run of 2 the sink sees 0 and 1, DrawCount is 2, ScriptLeft is 2, and the next draws are 0.5 and 0.75, followed by the first own draw of the seed. For a run of 4 nothing is left, and the very next draw must already be that first own value.

The length 4 is the interesting boundary. The run has then used the whole script and has no draws left to take, so it must return before it touches the generator's state. An implementation that took one step too many would still deliver the right four values and would be caught only by the comparison with the plain generator. Length 0 checks the other end: the sink is never called and the script is intact.

Skip has the same kind of boundary. Its test lists the counts 0, 1, 5 and then goes to 2047 and beyond, and the scripted variant uses three values: 0.5, 0.25 and 0.125. A count of 1 stops inside the script and a count of 5 goes past it, but no count stops at its end or one value before it. Adding 2 and 3 closes that. After a skip of 2, one value is left and the next draw is 0.125, and the second draw that the test compares comes from the generator's own sequence. After a skip of 3, both compared draws are its own.

For the same test I also want ScriptLeft compared between the skipped and the drawn generator, next to the comparison of DrawCount. The header promises that a skip moves on as that many draws would, and the remainder of the script is part of where the generator stands. The comment above the test speaks only of skips after a script, so it has to mention the inside and the end of one as well.

The last gap is the cost of each idiom. The order and number of draws are part of what a seed paints, and the header says so. A test that scripts several decisions in a row also needs to know how many values each decision consumes. I want one table that names an idiom, calls it and states its number of draws. Each row runs on a fresh Random with the script 0.5, 0.6, 0.7, 0.8, 0.9, then checks DrawCount, ScriptLeft and the next value.

Redraw needs two rows, because its cost depends on the outcome. With a chance of 0.0 the draw 0.5 fails, the flag stays, and one value is used, so the next draw is 0.6. With a chance of 1.0 the draw succeeds and a second one decides the new flag, so the next draw is 0.7. Ladder also gets a row without thresholds: it takes its draw before it looks at any threshold, so even an empty ladder costs one value.

I considered a parameterised suite for the table, in the way RandomIntEdgeTest is built. That would need a printable case type and an instantiation for eleven short rows whose names already say everything. A local struct with a function pointer and SCOPED_TRACE is shorter, and lambdas without captures convert to the pointer directly. No further include is needed for it.

Two existing tests gain a single check each. TruncatesTowardZero scripts one value, so nothing may be left after RandomInt. The Redraw test ends at a draw count of 5 after five scripted values, so its script must be used up too. Both checks confirm that the expected results came from the scripted values and that the test did not script more than the code reads.

All of these expectations follow from the inline code of Random, except those for Skip, whose body is defined elsewhere. There I rely on the documented promise and on the comparisons that the test already makes for counts inside and past the script. I leave Seed alone: whether reseeding discards a script is not stated in its declaration, and a test should not turn an unstated detail into a rule.

@@ -25,6 +25,47 @@
   Random rng(42);
   const std::int32_t expected[] = {814305, 318821, 983895, 701136, 793505, 588099, 125352, 605123};
   for (std::int32_t value : expected) EXPECT_EQ(rng.RandomInt(1000000), value);
+}
+
+// A script only goes in front of the generator's own sequence: the draws
+// after it are the ones an unscripted generator of the seed gives next,
+// whether the script is set at the start or between draws.
+TEST(RandomScriptTest, OwnSequenceGoesOnWhereTheScriptInterruptedIt) {
+  const std::vector<double> script = {0.0, 0.75, 0.125};
+  for (const int before : {0, 1, 10}) {
+    SCOPED_TRACE(before);
+    Random scripted(21), plain(21);
+    for (int k = 0; k < before; ++k) ASSERT_EQ(scripted.RandomUnit(), plain.RandomUnit());
+    scripted.Script(script);
+    for (const double u : script) ASSERT_EQ(scripted.RandomUnit(), u);
+    EXPECT_EQ(scripted.DrawCount(), plain.DrawCount() + script.size());
+    for (int k = 0; k < 100; ++k) ASSERT_EQ(scripted.RandomUnit(), plain.RandomUnit());
+  }
+}
+
+TEST(RandomScriptTest, ScriptLeftCountsDownWithTheDraws) {
+  Random rng(21);
+  EXPECT_EQ(rng.ScriptLeft(), 0u);
+  rng.Script({0.1, 0.2, 0.3});
+  for (std::size_t left = 3; left > 0; --left) {
+    EXPECT_EQ(rng.ScriptLeft(), left);
+    rng.RandomUnit();
+  }
+  EXPECT_EQ(rng.ScriptLeft(), 0u);
+  rng.RandomUnit();  // from the own sequence: nothing left to count
+  EXPECT_EQ(rng.ScriptLeft(), 0u);
+}
+
+TEST(RandomScriptTest, NewScriptReplacesWhatIsLeftOfTheOldOne) {
+  Random rng(21), plain(21);
+  rng.Script({0.1, 0.2, 0.3});
+  EXPECT_EQ(rng.RandomUnit(), 0.1);
+  rng.Script({0.7, 0.8});
+  EXPECT_EQ(rng.ScriptLeft(), 2u);
+  EXPECT_EQ(rng.RandomUnit(), 0.7);
+  rng.Script({});  // an empty script drops the rest
+  EXPECT_EQ(rng.ScriptLeft(), 0u);
+  EXPECT_EQ(rng.RandomUnit(), plain.RandomUnit());
 }
 
 // Picture seeds are SplitMix64's published outputs for a start of 0, so the
@@ -103,15 +144,35 @@
     ASSERT_EQ(values.size(), static_cast<std::size_t>(count));
     for (const std::int32_t v : values) ASSERT_EQ(v, single.RandomInt(3));
     EXPECT_EQ(run.DrawCount(), single.DrawCount());
+    EXPECT_EQ(run.ScriptLeft(), single.ScriptLeft());
     EXPECT_EQ(run.RandomUnit(), single.RandomUnit());
+  }
+}
+
+// A run shorter than the script leaves the rest of it to the next draws, and
+// one of just its length leaves the generator's own sequence untouched.
+TEST(RandomTest, RandomInt3RunsCanEndInsideAScript) {
+  const std::vector<double> script = {0.0, 0.25, 0.5, 0.75};
+  for (std::int64_t count = 0; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    Random rng(17), plain(17);
+    rng.Script(script);
+    std::int32_t next = 0;
+    rng.RandomInt3Run(count, [&next](std::int32_t v) { EXPECT_EQ(v, next++); });
+    EXPECT_EQ(next, count);
+    const std::size_t used = static_cast<std::size_t>(count);
+    EXPECT_EQ(rng.DrawCount(), used);
+    ASSERT_EQ(rng.ScriptLeft(), script.size() - used);
+    for (std::size_t k = used; k < script.size(); ++k) EXPECT_EQ(rng.RandomUnit(), script[k]);
+    EXPECT_EQ(rng.RandomUnit(), plain.RandomUnit());
   }
 }
 
 // A skip leaves the generator where as many draws leave it, on both sides
 // of the length where stepping gives way to jumping, past the longest
-// single jump, and after a script.
+// single jump, and inside, at the end of and after a script.
 TEST(RandomTest, SkipEndsWhereTheDrawsEnd) {
-  const std::int64_t counts[] = {0, 1, 5, 2047, 2048, 2049, 10007, 65536, (std::int64_t{1} << 20) + 3};
+  const std::int64_t counts[] = {0, 1, 2, 3, 5, 2047, 2048, 2049, 10007, 65536, (std::int64_t{1} << 20) + 3};
   for (const std::int64_t count : counts) {
     for (const bool scripted : {false, true}) {
       SCOPED_TRACE(testing::Message() << count << (scripted ? " after a script" : ""));
@@ -123,6 +184,7 @@
       skipped.Skip(count);
       for (std::int64_t k = 0; k < count; ++k) drawn.RandomUnit();
       ASSERT_EQ(skipped.DrawCount(), drawn.DrawCount());
+      ASSERT_EQ(skipped.ScriptLeft(), drawn.ScriptLeft());
       ASSERT_EQ(skipped.RandomUnit(), drawn.RandomUnit());
       ASSERT_EQ(skipped.RandomUnit(), drawn.RandomUnit());
     }
@@ -144,6 +206,38 @@
   EXPECT_EQ(rng.DrawCount(), 3u);
 }
 
+// Every idiom takes its draws from the front of the script and no more of
+// them than it needs, so a test can script its decisions draw by draw.
+TEST(RandomScriptTest, IdiomsTakeTheirDrawsFromTheScript) {
+  struct Case {
+    const char* idiom;
+    void (*take)(Random&);
+    std::size_t draws;
+  };
+  const Case cases[] = {
+      {"RandomUnit", [](Random& r) { r.RandomUnit(); }, 1},
+      {"RandomInt of zero", [](Random& r) { r.RandomInt(0); }, 1},
+      {"RandomIndex", [](Random& r) { r.RandomIndex(4); }, 1},
+      {"Chance", [](Random& r) { r.Chance(0.0); }, 1},
+      {"Flag", [](Random& r) { r.Flag(1.0); }, 1},
+      {"Redraw that keeps the flag", [](Random& r) { bool flag = true; r.Redraw(flag, 0.0, 1.0); }, 1},
+      {"Redraw that takes a new flag", [](Random& r) { bool flag = true; r.Redraw(flag, 1.0, 1.0); }, 2},
+      {"Ladder", [](Random& r) { r.Ladder({0.1f, 0.9f}); }, 1},
+      {"Ladder without thresholds", [](Random& r) { r.Ladder({}); }, 1},
+      {"RandomInt3Run", [](Random& r) { r.RandomInt3Run(3, [](std::int32_t) {}); }, 3},
+      {"Skip", [](Random& r) { r.Skip(4); }, 4}};
+  const std::vector<double> script = {0.5, 0.6, 0.7, 0.8, 0.9};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.idiom);
+    Random rng;
+    rng.Script(script);
+    c.take(rng);
+    EXPECT_EQ(rng.DrawCount(), c.draws);
+    EXPECT_EQ(rng.ScriptLeft(), script.size() - c.draws);
+    EXPECT_EQ(rng.RandomUnit(), script[c.draws]);
+  }
+}
+
 struct EdgeDraw {
   double u;
   std::int32_t n;
@@ -160,6 +254,7 @@
   Random rng;
   rng.Script({c.u});
   EXPECT_EQ(rng.RandomInt(c.n), c.expected);
+  EXPECT_EQ(rng.ScriptLeft(), 0u);
 }
 
 constexpr double kLastUnit = 1.0 - 0x1.0p-53;
@@ -215,6 +310,7 @@
   rng.Redraw(flag, 0.05, 0.3);  // 0.05 passes (<=), new flag from 0.1: true
   EXPECT_TRUE(flag);
   EXPECT_EQ(rng.DrawCount(), 5u);
+  EXPECT_EQ(rng.ScriptLeft(), 0u);
 }
 
 TEST(RandomTest, LadderPicksTheFirstThresholdAtOrAboveTheDraw) {
